An XML error reply can spread an element's text over several CDATA sections, or put plain text or line breaks around one. The value read from it then still contains the CDATA markers. It should read as the character data the XML stands for, so that people and scripts see the service's actual message.

XmlValue recognises CDATA in one shape: raw must start with kOpen and end with kClose. It then cuts off those two markers and returns the middle untouched. Anything else goes whole through report::DecodeXmlText, which decodes references but, going by its description, knows nothing of CDATA. The check therefore fails in two ways. Two adjacent sections satisfy it although the first kClose is not the last one, and a section with any text or whitespace beside it does not satisfy it at all.

Splitting into sections is the usual way to write "]]>" inside CDATA, so the first case is legitimate XML. For `<![CDATA[a]]]]><![CDATA[>b]]>` the present lines return `a]]]]><![CDATA[>b`, while the value meant is `a]]>b`. For `See <![CDATA[a &amp; b]]>` they return `See <![CDATA[a & b]]>`, which keeps the markers and also decodes a reference that CDATA protects. With the new lines this gives `See a &amp; b`.

I walk the value from section to section. The text before each section is appended through report::AppendDecodedXmlText, the section's content is appended as it stands, and whatever follows the last section is decoded like the text before it. Trimming whitespace before the existing check would be smaller, but it would leave adjacent sections and mixed text wrong. Removing the markers first and decoding the whole afterwards would decode references inside CDATA. Decoding piece by piece also keeps a reference from forming across a section boundary.

A section that is opened but never closed ends the walk, and the remainder is decoded as text, which is what happens to such a value today. A value without CDATA is still decoded whole, and a single section filling the element still gives its content, including an empty one. Whitespace around a section is character data, so it stays. ReadServiceError is probably where tests should pin this down, with adjacent sections, text on both sides of a section, a reference inside and outside one, and an unclosed section.

@@ -42,18 +42,27 @@
   }
 }
 
-// The text inside a CDATA section, or the text decoded as XML character data.
+// The element's character data: CDATA sections give their content as it stands, the text around
+// them is decoded. For example, "a &lt; <![CDATA[b &lt;]]>" gives "a < b &lt;".
 std::string XmlValue(std::string_view body, std::string_view name) {
   std::string raw;
   // An absent element and an empty one both come back as an empty string.
   if (report::CopyElementValue(body, name, raw) == report::kElementAbsent) return {};
   constexpr std::string_view kOpen = "<![CDATA[";
   constexpr std::string_view kClose = "]]>";
-  if (raw.starts_with(kOpen) && raw.ends_with(kClose) &&
-      raw.size() >= kOpen.size() + kClose.size()) {
-    return raw.substr(kOpen.size(), raw.size() - kOpen.size() - kClose.size());
-  }
-  return report::DecodeXmlText(raw);
+  std::string text;
+  std::string_view rest = raw;
+  for (std::size_t open = rest.find(kOpen); open != rest.npos; open = rest.find(kOpen)) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = rest.find(kClose, start);
+    // A section that is never closed is read as text.
+    if (close == rest.npos) break;
+    report::AppendDecodedXmlText(text, rest.substr(0, open));
+    text += rest.substr(start, close - start);
+    rest.remove_prefix(close + kClose.size());
+  }
+  report::AppendDecodedXmlText(text, rest);
+  return text;
 }
 
 }  // namespace
